The stall coverage of the TV player's video tests runs with the default 12 s time-out alone. Nothing here checks that a replaced stall time-out takes effect with the real video player, or that a short one leaves a source that plays normally alone. Please cover both: a stream that stalls after its header should be given up clearly sooner when the time-out is shortened, and a healthy first source should play on past that shorter time-out without a failover or a recorded failure. The existing 12 s case must keep its present bounds.

The stall case builds a show with two sources, "stall" at `/stalled.mp4` and "ok" at `/video.mp4`, starts the state and waits until the opening is over. It then measures how long `currentSourceIndex()` takes to become 1. The wait is limited to 20 s and the elapsed time has to be at least 11000 ms, which pins the default 12 s watchdog. Nothing in this case chooses another time-out, so the default is the sole value it exercises.

I know that `TvVideoPlayerState` has `setStallTimeout`, which replaces the 12 s for tests. If that value were ignored when the real player is in use, the present case would not notice, because 12 s is exactly what it expects. The opposite mistake would also go unnoticed: a watchdog that counts normal playback as a stall could give up a source that plays well. A short time-out makes both mistakes cheap to detect.

The steps of a stall are the same whatever the time-out is, so I do not want a second copy of the body that differs in three numbers. I turn the present body into a fixture member, `expectStallFailover`, which takes the earliest acceptable moment, the limit of the wait and an optional stall time-out. Without the optional argument it never calls `setStallTimeout`, so the 12 s case still runs against the player's own default rather than against a 12 s that the test supplies.

A value-parameterised test would be another way to share the body. It would need a second fixture class or a parameter on this one, and it would hide the difference between leaving the default alone and setting a number. Two named tests that each make one call state their bounds at the point of use, and the name of the existing test stays as it is. The helper makes all its assertions itself and ends with `dispose()` and the wait for `liveInstances()`. A fatal assertion inside it returns from the helper, and since the call is the last statement of each test, nothing runs on a half-finished state.

The bounds of the short case need some care. With a time-out of 4 s, I accept a failover from 3 s after the clock starts and wait at most 10 s. The spare second below 4 s has the same reason as the one below 12 s: buffering may begin before the clock does. The limit has to stay below 11 s, because a default watchdog with that same spare second could fire as early as 11 s. A 10 s limit therefore separates the two time-outs and still leaves about 6 s for a slow machine.

Two example values show the difference. Suppose the index moves to 1 after 12100 ms. The default case accepts that, now as before, since 12100 is at least 11000 and below the 20 s limit. In the short case the wait gives up after 10 s and the assertion fails, which is the wanted answer when the replaced time-out has no effect. Suppose instead that the index moves after 4100 ms. The short case passes, because 4100 is at least 3000, while the default case fails its lower bound of 11000.

The counterpart case puts a healthy source, "steady", first and uses the same 4 s time-out. It waits until the position reaches 5 s, which takes longer than the time-out at normal speed and stays clear of the end of the 8 s media. Then `currentSourceIndex()` has to be 0 and `streamSourceFailures("steady")` has to be 0. The index check matters because both sources play the same file: after a wrong failover the second source could reach 5 s as well, and the position alone would prove nothing.

Both kinds of case need the same parameters apart from the first source, so I add `showParams`, which takes that source and places "ok" behind it. It keeps the title "Show" and the media type "anime" that the stall case uses now. The parameters carry no media id, so I expect the healthy source to start from the beginning rather than from a stored position.

Some comments have to follow. The one in `makeController` speaks of a single stall case, and there are now two whose limit is the player's watchdog, one of them shortened. The 30 s passed to `silentConfig` stays, because it is well above both stall time-outs and so should not end a stall first. The comment above the stall body names 12 s, which is no longer true of a shared helper, so it speaks of the stall time-out instead. The remark about the 12 s watchdog moves to the test that relies on it.

The time-out is set before `setUp()`, so it is in place before any playback starts. The extra running time is modest: roughly 4 s of stalling in one case and 5 s of playback in the other, plus opening and teardown. Both cases keep the final check that no player instance is left, so a shortened stall also has to release the player it abandons.

@@ -19,8 +19,8 @@
     VideoEnvironment(HiveStorageService& storage, std::shared_ptr<OutsideAddressCheck> check, MpvVideoItem* item)
         : ScriptedEnvironment(storage, std::move(check)), m_item(item) {}
     std::shared_ptr<VideoController> makeController(VideoSource source) override {
-        // The stall case's limit is the player's own watchdog; the open's only has to outlast a
-        // loaded machine.
+        // The stall cases' limit is the player's own watchdog, which a test may shorten; the open's
+        // only has to outlast a loaded machine.
         auto controller = VideoPlayerController::create(std::move(source), silentConfig(seconds(30)));
         // The item has to hold the controller before initialize() runs, since a controller with no
         // surface never opens its file. On a failover this call also moves the item from the
@@ -48,6 +48,18 @@
     PlaybackSource source(std::string id, std::string path) {
         return scriptedSource(std::move(id), media().base_url() + path);
     }
+    // A show with `first` ahead of a source that plays.
+    TvPlayerParams showParams(PlaybackSource first) {
+        TvPlayerParams params;
+        params.title = "Show";
+        params.mediaType = "anime";
+        params.sources = std::vector<PlaybackSource>{std::move(first), source("ok", "/video.mp4")};
+        return params;
+    }
+    // Plays a show whose first source stalls, and checks that the second one takes over no sooner
+    // than `earliest` and within `limit`. Without `stallTimeout` the player's default applies.
+    void expectStallFailover(milliseconds earliest, milliseconds limit,
+                             std::optional<milliseconds> stallTimeout = std::nullopt);
     // Declared before env so that it is destroyed after it, as env keeps a raw pointer to the
     // stage's item.
     VideoStage stage;
@@ -86,13 +98,12 @@
     EXPECT_TRUE(waitUntil([] { return VideoPlayerController::liveInstances() == 0; }, seconds(30)));
 }
 
-// An MP4 that sends its header and then nothing: buffering at zero for 12 s, then the next source.
-TEST_F(TvPlayerVideoTest, AStreamStalledAfterItsHeaderFailsOver) {
-    TvPlayerParams params;
-    params.title = "Show";
-    params.mediaType = "anime";
-    params.sources = std::vector<PlaybackSource>{source("stall", "/stalled.mp4"), source("ok", "/video.mp4")};
-    TvVideoPlayerState state(params, env);
+// An MP4 that sends its header and then nothing: buffering at zero until the stall time-out, then
+// the next source.
+void TvPlayerVideoTest::expectStallFailover(milliseconds earliest, milliseconds limit,
+                                            std::optional<milliseconds> stallTimeout) {
+    TvVideoPlayerState state(showParams(source("stall", "/stalled.mp4")), env);
+    if (stallTimeout) state.setStallTimeout(*stallTimeout);
     state.setUp();
     state.surroundingsAvailable();
     // The clock starts only once the opening is over, so its duration does not count towards the
@@ -100,10 +111,10 @@
     ASSERT_TRUE(waitUntil([&] { return state.controller() && !state.isLoading(); }, seconds(30)));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(waitUntil([&] { return state.currentSourceIndex() == 1; }, seconds(20)));
-    // The lower bound tells the 12 s watchdog from an immediate failure; the spare second covers
-    // buffering that began before the clock did.
-    EXPECT_GE(clock.elapsed(), 11000);
+    ASSERT_TRUE(waitUntil([&] { return state.currentSourceIndex() == 1; }, limit));
+    // The lower bound tells the watchdog from an immediate failure. Callers leave a spare second
+    // under the time-out, for buffering that began before the clock did.
+    EXPECT_GE(clock.elapsed(), earliest.count());
     // The index can move on before the second source has opened, so playback is awaited
     // separately.
     ASSERT_TRUE(waitUntil([&] { return state.playerValue().isPlaying; }, seconds(30)));
@@ -111,5 +122,29 @@
     EXPECT_TRUE(waitUntil([] { return VideoPlayerController::liveInstances() == 0; }, seconds(30)));
 }
 
+// The default time-out of 12 s.
+TEST_F(TvPlayerVideoTest, AStreamStalledAfterItsHeaderFailsOver) {
+    expectStallFailover(seconds(11), seconds(20));
+}
+
+// The limit lies below the 11 s at which the default watchdog could fire at the earliest.
+TEST_F(TvPlayerVideoTest, AShorterStallTimeoutFailsOverSooner) {
+    expectStallFailover(seconds(3), seconds(10), seconds(4));
+}
+
+TEST_F(TvPlayerVideoTest, AShorterStallTimeoutLeavesAPlayingSourceAlone) {
+    TvVideoPlayerState state(showParams(source("steady", "/video.mp4")), env);
+    state.setStallTimeout(seconds(4));
+    state.setUp();
+    state.surroundingsAvailable();
+    // Past the time-out, yet clear of the end of the 8 s media.
+    ASSERT_TRUE(waitUntil([&] { return state.playerValue().position >= seconds(5); }, seconds(30)));
+    // Both sources play the same file, so the position alone would not show a failover.
+    EXPECT_EQ(state.currentSourceIndex(), 0);
+    EXPECT_EQ(storage->streamSourceFailures("steady"), 0);
+    state.dispose();
+    EXPECT_TRUE(waitUntil([] { return VideoPlayerController::liveInstances() == 0; }, seconds(30)));
+}
+
 }  // namespace
 }  // namespace zelvik::app::testing
